When the installation stops to ask for another disk or to report a failure while the user is working in another program, our progress dialog gives no sign on the taskbar. With the sound off, the setup can sit waiting unnoticed. Its taskbar button should draw attention until that prompt or message is answered, but stay as it is when the setup is already in front.

The run stops for the user in two places here. `AskForDisk` calls `::MessageBeep` and then runs the disk prompt with `DoModal`, and `Fail` shows the failure text through `AppMessageBox`. Both block until someone answers, and neither does anything about the taskbar. The beep is the only deliberate signal in `AskForDisk`, and it is lost on a muted machine. Copying from several disks is the sort of work people leave in the background, so the prompt can easily sit behind another window.

I want a signal that lasts as long as the question does. `FlashWindow` fits this: with `TRUE` it changes the window's flash state, and with `FALSE` it returns the window to its original state. `FlashWindowEx` could blink repeatedly, but Windows 95 does not have it, and the remark about Windows before XP beside `DrawClassic` suggests that old systems matter here. I would then need another lookup by name plus a fallback. A small scoped class, `TaskbarSignal`, makes the two calls in its constructor and destructor, so the state is also restored if showing the prompt throws.

Two details decide whether the signal is right. First, it must not appear when the user is already looking at the setup, so the constructor compares the foreground window's process with `GetCurrentProcessId()`. Comparing processes instead of window handles also covers the case where some other window of the setup is in front. If there is no foreground window, the process id stays 0 and the signal is given. Second, the progress dialog takes a parent and can therefore be an owned window, which normally has no taskbar button of its own. The constructor follows `GW_OWNER` up to the last owner and flashes that one; a dialog without an owner is flashed itself.

Suppose disk 2 is needed while an editor with process id 812 is in front and the setup is process 3040. Today the user gets the beep and the prompt, and these lines leave the taskbar alone. With the signal, 812 differs from 3040, so the topmost owner is flashed after the beep and restored when `AskForDisk` returns. If the foreground process is 3040, `window_` stays null and neither flash call happens. The result of `AskForDisk` is still computed from `r`, so OK and Cancel mean what they did before.

In `Fail` I limit the signal to the message box. By the time `OnCancel` runs, the user has dismissed that box and is at the setup, so a lit button would be out of date. A test can pin down that a cancelled prompt still returns false and that a failure still reaches `OnCancel` after its message. The taskbar's look needs a check by hand on each Windows family, both with an owner window and without one, because the shell decides how a flashed button is drawn.

@@ -26,6 +26,30 @@
                 : nullptr;
     if (setTheme) setTheme(control, L" ", L" ");  // no visual style has the name " "
 }
+
+// Marks the setup's taskbar button for as long as the object lives, when
+// another program is in front: the run waits for an answer that the user may
+// not see is wanted. FlashWindow, since Windows 95 has no FlashWindowEx.
+class TaskbarSignal {
+public:
+    explicit TaskbarSignal(HWND window) {
+        DWORD process = 0;  // stays 0 when no window is in front
+        ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+        if (process == ::GetCurrentProcessId()) return;
+        // An owned window has no button of its own: its topmost owner has.
+        while (const HWND owner = ::GetWindow(window, GW_OWNER)) window = owner;
+        window_ = window;
+        ::FlashWindow(window_, TRUE);
+    }
+    ~TaskbarSignal() {
+        if (window_) ::FlashWindow(window_, FALSE);
+    }
+    TaskbarSignal(const TaskbarSignal&) = delete;
+    TaskbarSignal& operator=(const TaskbarSignal&) = delete;
+
+private:
+    HWND window_ = nullptr;  // the window flashed; nullptr when none was
+};
 
 }  // namespace
 
@@ -156,6 +180,7 @@
     CReplaceDiskDlg prompt(m_hWnd);
     prompt.SetDisk(disk, g_setup.sourceDir);
     ::MessageBeep(MB_ICONEXCLAMATION);
+    const TaskbarSignal signal(m_hWnd);
     const INT_PTR r = prompt.DoModal();
     return r != IDCANCEL && r != -1;
 }
@@ -168,7 +193,11 @@
 }
 
 void CProgressDlg::Fail(const engine::Failure& failure) {
-    AppMessageBox(engine::FailureMessage(failure).c_str(), MB_OK | MB_ICONEXCLAMATION, m_hWnd);
+    {
+        // Only for the message: whoever closed it is there for the question.
+        const TaskbarSignal signal(m_hWnd);
+        AppMessageBox(engine::FailureMessage(failure).c_str(), MB_OK | MB_ICONEXCLAMATION, m_hWnd);
+    }
     OnCancel();
 }
 
